The protocol fuzzer only ever plays a client that stays: every line sent to it is accepted, and it never reports that it has gone. What the service does when a client hangs up during a request is therefore never fuzzed. An input should be able to make the client of any request hang up, either after receiving some lines or while the service is still working. What that client did receive must still be checked, and the next client must get its full answer. Clients that stay are to be checked as strictly as today.

The fuzzer hands each request line to `svc.handle` with a single `Peer`, which is built once per input. Its `send` stores the line and always returns true, and its `gone` is a lambda that always returns false. As far as the service can tell, this client never leaves.

The `Peer` contract has two ways to say otherwise. `send` returns false when the client is gone, and `gone` returns true when the client has hung up, which the service checks during long work. Whatever the service does on either signal is code that no input can reach today. That is probably where a running backup is abandoned, so it is also where a lock, a mount or half-finished state could be left behind. A fuzzer that runs with ASan, UBSan and the lock-order checker should cover those paths.

The hang-up has to come from the input's bytes, because a crash must replay from the saved input alone. A random choice or a timer would break that. I therefore let a line begin with a two-character mark: `!` and a digit, or `?` and a digit. `requestOf` strips the mark and records it in a `Request`, and the rest is the request line as before. A mutation can produce such a mark easily, and a person can type it into a seed.

Two marks are needed because the service learns of a hang-up in two ways. With `!n` the client goes once it has received n lines, so the next `send` returns false and any later poll returns true. With `?n` the client answers false to n polls and goes on the next one. This lands between events, in the middle of long work, and a count of lines alone cannot aim there when a request sends few events.

An alternative would be to spend the first byte of the input on a setting for the whole run. That would shift the meaning of every saved input by one byte and allow only one hang-up per input. With a mark per line, an input without marks keeps its meaning. The inputs that do change are those with a line that already starts with `!` or `?` and a digit. Such a line cannot be JSON, so today it probably only earns an error reply, and little is lost.

The mark has to come off before `confine` sees the line. `confine` moves paths into the scratch directory and holds back `mount`, and it can only do so for text that is the actual request. Since the mark is removed when the input is split into lines, `confine(req.line)` gets exactly the text that `handle` will get, apart from the paths it rewrites itself.

Take the line `!1{"op":"status","id":7}`. Under the present code the whole text goes to the service, mark included. It is not JSON, so the service should answer with an error, and the client stays throughout. Under the new code the service receives `{"op":"status","id":7}`, the client accepts one line and is then gone. If that one line is the reply, it is still checked for a boolean `ok` and for the id 7. If it is an event, the missing reply is accepted, because the client had left.

Now take a line that starts with `?2` in front of a long request. The first two calls of `gone` return false and the third returns true. From then on `receive` returns false and stores nothing. If the service polls only twice or less, the client never leaves, `hungUp()` is false and the full answer is demanded. With `!0` the client is gone before the service has sent anything, so an empty list of received lines is correct there.

`checkAnswer` must tell these cases apart without becoming weaker for clients that stay. At present it compares `last` with `j.contains("ok")`, which demands that the last line is the reply and that no earlier line is. I split this into two conditions. A reply before the last line is wrong for every client, and a last line that is no reply is wrong only if the client stayed. A line that is no reply must be an event in either case. For `hungUp == false` these conditions reject exactly what the present ones reject, with the same messages: a last line with neither key still fails first as no reply.

I do not judge lines that the service offers after the client has gone. The contract says that `send` returns false then, but it does not say whether the service should stop at once or still try to send its reply. Failing on either choice would be inventing a rule. Endless sending would still show up, since the input would not finish.

Surviving the hang-up itself is only half of what matters, because the damage would more likely hit the next client. After each request whose client hung up, I therefore send a `status` request with a string id from a client that stays. The check asks for a well-formed reply that echoes the id and does not insist on `ok` being true, since a refusal is also a valid answer. The remaining lines of the input then run against the same service, so a repository left locked can also be found by what follows.

A fresh `Client` for each request replaces the shared `sent` vector that was cleared in the loop. That removes the need to reset state between requests, and it matches a real hang-up, after which the next request comes from a new connection. The user and process ids stay those of the fuzzer. `handle` is expected to be finished with the peer when it returns, since the reply is the last thing it sends, so the client can safely end with the call.

`gone` had no state before, whereas now it counts polls and can change what `send` answers. The service may well poll from a thread other than the one that sends, so I guard both with a mutex inside `Client`. Nothing else is called while it is held, so it cannot take part in a lock cycle. `received()` and `hungUp()` are read only after `handle` has returned and need no lock.

Useful seeds for this are a long request marked `!0`, `!1` and `?0`, each followed by an unmarked request for the same repository. Unmarked seeds should pass as they do now. It is also worth trying `!9` on a short request, because it must still demand a complete answer: the client received fewer than nine lines and so never left.

@@ -1,8 +1,13 @@
 // The control protocol's fuzzer: each input is up to 16 request lines handed to one
 // service (its own stand-in machine, one small ext4 image attached) exactly as a client
-// connection hands them over. Whatever the bytes, every line gets events and then exactly
-// one reply, each a JSON object of protocol version 1, the reply echoing a valid id; the
-// service never crashes, hangs or leaks (ASan, UBSan, the lock-order checker).
+// connection hands them over. Whatever the bytes, a client that stays gets events and then
+// exactly one reply to every line, each a JSON object of protocol version 1, the reply
+// echoing a valid id; the service never crashes, hangs or leaks (ASan, UBSan, the
+// lock-order checker).
+//
+// A line may start with a mark that makes its client hang up: "!" and a digit once it has
+// received that many lines, "?" and a digit once it has been polled that many times. What
+// it received until then is checked all the same, and the next client must be answered.
 //
 // Each input starts from the same image. Requests reach the host's files only inside the fuzzer's scratch directory: "image" and
 // "repo" are replaced by a name there made from their text, and `mount` (a host FUSE mount
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +51,27 @@
     if (name.size() < 24 && (isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) name += c;
   if (name.empty() || name == "." || name == "..") name = "x";
   return g_scratch + "/" + sub + "/" + name;
+}
+
+enum class HangUp { Never, AfterLines, AfterPolls };
+
+// One request of the input, and when its client hangs up.
+struct Request {
+  std::string line;
+  HangUp hangUp = HangUp::Never;
+  unsigned count = 0;  // lines received, or polls answered "still here", before the hang-up
+};
+
+// A line of the input as a request: its hang-up mark, if it has one, taken off and read.
+Request requestOf(std::string text) {
+  Request req;
+  if (text.size() >= 2 && (text[0] == '!' || text[0] == '?') && text[1] >= '0' && text[1] <= '9') {
+    req.hangUp = text[0] == '!' ? HangUp::AfterLines : HangUp::AfterPolls;
+    req.count = unsigned(text[1] - '0');
+    text.erase(0, 2);
+  }
+  req.line = std::move(text);
+  return req;
 }
 
 // The line as the service will see it: paths moved into the scratch directory, mount
@@ -66,6 +93,44 @@
   return true;
 }
 
+// The client of one request: keeps the lines it receives until it hangs up. The service
+// may poll it from another thread than it sends from; the results are read afterwards.
+class Client {
+ public:
+  explicit Client(const Request& req) : req_(req), gone_(req.hangUp == HangUp::AfterLines && req.count == 0) {}
+
+  velloc::service::Peer peer() {
+    velloc::service::Peer p;
+    p.send = [this](const std::string& s) { return receive(s); };
+    p.gone = [this] { return poll(); };
+    p.uid = ::getuid();
+    p.pid = ::getpid();
+    return p;
+  }
+  const std::vector<std::string>& received() const { return received_; }
+  bool hungUp() const { return gone_; }
+
+ private:
+  bool receive(const std::string& s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (gone_) return false;
+    received_.push_back(s);
+    if (req_.hangUp == HangUp::AfterLines && received_.size() >= req_.count) gone_ = true;
+    return true;
+  }
+  bool poll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (req_.hangUp == HangUp::AfterPolls && polls_++ >= req_.count) gone_ = true;
+    return gone_;
+  }
+
+  const Request& req_;
+  std::mutex mu_;
+  std::vector<std::string> received_;
+  unsigned polls_ = 0;
+  bool gone_;
+};
+
 // The id a reply must echo: that of a request the service could read as an object.
 json expectedId(const std::string& line) {
   json j = json::parse(line, nullptr, false);
@@ -75,22 +140,34 @@
   return *it;
 }
 
-void checkAnswer(const std::string& line, const std::vector<std::string>& sent) {
-  if (sent.empty()) broken("no reply", line, "");
+// Checks the lines a client received; only one that hung up may lack the reply.
+void checkAnswer(const std::string& line, const std::vector<std::string>& sent, bool hungUp) {
+  if (sent.empty() && !hungUp) broken("no reply", line, "");
   for (size_t i = 0; i < sent.size(); i++) {
     json j = json::parse(sent[i], nullptr, false);
     if (j.is_discarded() || !j.is_object()) broken("a line sent is not a JSON object", line, sent[i]);
     if (j.value("v", 0) != velloc::service::kProtocolVersion) broken("a line sent has no protocol version", line, sent[i]);
     const bool last = i + 1 == sent.size();
-    if (last != j.contains("ok")) broken(last ? "the last line is no reply" : "a reply before the last line", line, sent[i]);
-    if (!last && !j.contains("event")) broken("a line before the reply is no event", line, sent[i]);
-    if (last) {
+    const bool reply = j.contains("ok");
+    if (reply && !last) broken("a reply before the last line", line, sent[i]);
+    if (last && !reply && !hungUp) broken("the last line is no reply", line, sent[i]);
+    if (!reply && !j.contains("event")) broken("a line before the reply is no event", line, sent[i]);
+    if (reply) {
       if (!j["ok"].is_boolean()) broken("\"ok\" is not a boolean", line, sent[i]);
       if (!j["ok"] && !(j.contains("error") && j["error"].is_string())) broken("a refusal without an error", line, sent[i]);
       json id = expectedId(line);
       if (!id.is_null() && j.value("id", json()) != id) broken("the reply does not echo the id", line, sent[i]);
     }
   }
+}
+
+// Hands one request to the service and checks what its client received; true when the
+// client hung up.
+bool ask(velloc::service::Service& svc, const Request& req) {
+  Client client(req);
+  svc.handle(req.line, client.peer());
+  checkAnswer(req.line, client.received(), client.hungUp());
+  return client.hungUp();
 }
 
 }  // namespace
@@ -116,17 +193,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
+  std::vector<Request> requests;
   std::string cur;
-  for (size_t i = 0; i < size && lines.size() < 16; i++) {
+  for (size_t i = 0; i < size && requests.size() < 16; i++) {
     if (data[i] == '\n') {
-      lines.push_back(std::move(cur));
+      requests.push_back(requestOf(std::move(cur)));
       cur.clear();
     } else {
       cur += char(data[i]);
     }
   }
-  if (!cur.empty() && lines.size() < 16) lines.push_back(std::move(cur));
+  if (!cur.empty() && requests.size() < 16) requests.push_back(requestOf(std::move(cur)));
 
   // Every input starts from the same disk: `write` requests change it.
   fs::copy_file(g_pristine, g_image, fs::copy_options::overwrite_existing);
@@ -136,20 +213,11 @@
     opt.repoLockWaitSeconds = 0;
     velloc::service::Service svc(opt);
     svc.attach(g_image);
-    std::vector<std::string> sent;
-    velloc::service::Peer peer;
-    peer.send = [&](const std::string& s) {
-      sent.push_back(s);
-      return true;
-    };
-    peer.gone = [] { return false; };
-    peer.uid = ::getuid();
-    peer.pid = ::getpid();
-    for (std::string& line : lines) {
-      if (!confine(line)) continue;
-      sent.clear();
-      svc.handle(line, peer);
-      checkAnswer(line, sent);
+    const json status = {{"v", velloc::service::kProtocolVersion}, {"id", "after a hang-up"}, {"op", "status"}};
+    for (Request& req : requests) {
+      if (!confine(req.line)) continue;
+      // A hang-up must not cost the next client its answer.
+      if (ask(svc, req)) ask(svc, requestOf(status.dump()));
     }
   }
   // Repositories and copied images of this input go with it.
